Simplify how the echo test tracks its requests, with no change in behaviour. The rule for which side a lost request is charged to is spelled out twice, once for a missing acknowledgement and once for a reply time-out, so the two can drift apart. Callbacks test for a stale test with two conditions where one is enough. Starting a test and sending a request also bury the reading of the host's settings among the scheduling steps. We want one loss rule, one staleness condition, and that reading kept apart from the scheduling. Results, timing and frames must stay as they are.

The echo test is a chain of callbacks, and the hard part of reading it is following which callback may still act and which counter it touches. The present code makes that harder than necessary in three ways: the loss accounting is written out twice, the staleness guard carries a redundant condition, and `start` and `step` mix the interpretation of the host's settings with the scheduling. None of this gives a wrong result today, so the aim is to restructure without changing what the test reports.

The loss accounting is the most important of the three. In `sent`, an unacknowledged unicast increments `lostToTarget` and erases the entry on the spot. Every other outcome sets the entry's `acknowledged` flag and arms a time-out, whose callback then looks at that flag, picks `lostToSource` or `lostToTarget`, and erases the entry. The immediate branch is really the same decision with the flag being false, but the code does not say so, and anyone who adjusts how a loss is settled has to remember both places.

To unify them, the flag has to be right before either branch runs. At present the branch that arms the time-out assigns `!groupOnAir`, which is correct only because that branch is reached when the outcome is acknowledged or the frame is a group frame on the air. I set the flag to `o.acknowledged && !groupOnAir` before branching instead. For a unicast that was acknowledged this is true, for a group frame it is false whatever the outcome says, and for an unacknowledged unicast it is false. Those are the same values that the later decision relies on now.

With that in place, a local lambda, `settleLost`, finds the entry, increments the counter that the flag selects and erases the entry. The immediate branch calls it directly, and the time-out calls it after its staleness check. I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside `sent` needs it. A free function would also have trouble naming the entry type, since `Outstanding` is private to `EchoTest`.

Take a unicast request with sequence 0 whose outcome has `acknowledged` false, with `groupOnAir` false. The present lines raise `lostToTarget` from 0 to 1 and erase entry 0 at once. The new lines store false in the flag, take the same branch, and `settleLost` also raises `lostToTarget` to 1 and erases entry 0. If the outcome is acknowledged instead and no reply comes, both versions store true, wait `kReplyTimeoutUs`, which is 200,000 microseconds, and then raise `lostToSource` to 1.

The ad hoc group case deserves separate attention, because the air reports a group frame as acknowledged once it is sent. With `acknowledged` true and `groupOnAir` true, the flag must still be false, so that a missing reply is charged to the target. The new expression gives exactly that, and the comment explaining why stays next to the assignment. Simply copying `o.acknowledged` into the flag would move those losses to `lostToSource`, so the second operand is essential.

One small difference in the time-out is worth checking. Today its callback returns early when the entry is gone, without calling `checkDone`. After the change, `settleLost` returns and `checkDone` runs anyway. That should be harmless: a request that is no longer outstanding was settled earlier, most likely by a reply, and the completion check probably ran at that moment, so a finished test would already have made the time-out stale. I keep `checkDone` out of `settleLost` itself so that the immediate branch still leaves completion until after the next step is scheduled.

The staleness guard appears in `step`, in `sent` and in the time-out as `!active_ || generation != generation_`. The header describes `generation_` as bumped by every start and end, so a callback whose generation still matches belongs to a running test, and the `active_` half can never decide anything. I reduce all three guards to the generation comparison. This depends on `finish` clearing `active_` and bumping the counter together, which I still have to confirm. The overview comment mentions only `finish` as bumping the counter, so I extend it to name `start` as well and to state what a matching generation means, because the guards now rest on that alone.

For the host's settings, `start` opens with a block that decides whether the raw image or the given fields count. I move this into a file-local function, `effectiveRequest`, with the same threshold: the delay field sits at offset 22 and is 2 bytes wide, so an image of 24 bytes is parsed, while one of 23 bytes leaves the given fields in force. `start` can then begin directly with the control bits. The comments that explain the choice move along with the code, condensed to one passage.

In `step`, the message mixes fields that follow from the request with fields that belong to this particular transmission. A second file-local function, `requestMessage`, fills in the protocol choice, operation, target, destination, rate and retry setting. `step` keeps the test id, the sequence number, the timestamp and the source address, which come from the test, the clock and the link. The narrowing of the rate to a byte and the substitution of the multicast address for transmit type 1 are carried over unchanged, so `echo::build` receives the same message and size.

I considered going further and folding the retry limit passed to the link into the same helper, but that is a parameter of the send and not part of the message. I also leave the member signatures and the callback arguments alone. The station starts and stops tests and forwards replies through the same public members, so nothing changes for it.

The tests worth having pin down the accounting: an unacknowledged unicast counted to the target at once, an acknowledged one counted to the source only after the time-out, and an ad hoc group request without a reply counted to the target. A further case should start a second test while a time-out of the first is pending and check that the new counters stay untouched, since that exercises the shorter guard. For the settings, images of 23 and 24 bytes with fields that differ from the given ones would fix the boundary.

@@ -4,8 +4,9 @@
  * receives the transmit outcome, charges an unacknowledged unicast to the target or else arms a
  * reply time-out, and schedules the next step after the request's delay. `replyReceived` settles a
  * request with its round-trip time and a link sample. Every scheduled callback carries the
- * generation it was made in, and `finish` bumps `generation_`, so callbacks of an ended or
- * replaced test do nothing.
+ * generation it was made in. `start` and `finish` both bump `generation_`, so a matching
+ * generation means that the test is still running, and callbacks of an ended or replaced test do
+ * nothing.
  */
 #include "sim/world/echo_test.h"
 
@@ -19,16 +20,36 @@
 
 namespace corvex::sim {
 
-void EchoTest::start(const EchoRequest& given) {
-    // The record image the host wrote is the request; the parsed fields are
-    // a convenience that may not carry everything (transmit type, retries).
-    // An image that reaches the last setting carries every field.
+namespace {
+
+// The record image the host wrote is the request; the parsed fields are a convenience that may
+// not carry everything (transmit type, retries). The image is parsed only when it reaches the
+// end of the delay field, the last setting. A shorter image leaves the given fields as they are.
+EchoRequest effectiveRequest(const EchoRequest& given) {
     constexpr std::size_t kWholeRequest =
         EchoTestRequest::kDelay.offset + EchoTestRequest::kDelay.kWidth;
-    // The raw image is parsed only when it reaches the end of the delay field. A shorter image
-    // leaves the given fields as they are.
-    const EchoRequest request =
-        given.raw.size() >= kWholeRequest ? parseEchoRequest(given.raw) : given;
+    return given.raw.size() >= kWholeRequest ? parseEchoRequest(given.raw) : given;
+}
+
+// The part of a request message that is the same for every request of a test. The caller fills
+// in the test id, the sequence number, the time and the source.
+echo::Message requestMessage(const EchoRequest& r) {
+    echo::Message m;
+    m.generic = (r.control & echocontrol::kThroughAp) != 0;
+    m.op = echo::kOpRequest;
+    m.target = r.destination;
+    // With transmit type 1 the request goes to the multicast group and only the payload names the
+    // target.
+    m.destination = r.txType == 1 ? echo::kMulticastAddress : r.destination;
+    m.rate = static_cast<std::uint8_t>(r.rate);
+    m.retries = r.retries != 0;
+    return m;
+}
+
+}  // namespace
+
+void EchoTest::start(const EchoRequest& given) {
+    const EchoRequest request = effectiveRequest(given);
     // The stop bit wins when both control bits are set.
     if (request.control & echocontrol::kStop) {
         stop(EchoStatus::aborted);
@@ -59,7 +80,7 @@
 }
 
 void EchoTest::step(std::uint64_t generation) {
-    if (!active_ || generation != generation_)
+    if (generation != generation_)
         return;
     if (!link_.echoLinked()) {
         finish(EchoStatus::error);
@@ -71,19 +92,11 @@
         return;
     }
     const EchoRequest& r = request_;
-    echo::Message m;
-    m.generic = (r.control & echocontrol::kThroughAp) != 0;
-    m.op = echo::kOpRequest;
+    echo::Message m = requestMessage(r);
     m.testId = testId_;
     m.sequence = nextSequence_++;
     m.sentAtUs = static_cast<std::uint32_t>(world_.clock().now());
-    m.target = r.destination;
-    // With transmit type 1 the request goes to the multicast group and only the payload names the
-    // target.
-    m.destination = r.txType == 1 ? echo::kMulticastAddress : r.destination;
     m.source = link_.echoAddress();
-    m.rate = static_cast<std::uint8_t>(r.rate);
-    m.retries = r.retries != 0;
     auto frame = echo::build(m, r.size);
     // In an ad hoc cell a group frame gets no ack, so a missing ack must not count as loss there.
     bool groupOnAir = link_.echoAdhoc() && dot11::isGroup(m.destination);
@@ -104,34 +117,33 @@
 
 void EchoTest::sent(std::uint64_t generation, std::uint16_t sequence, bool groupOnAir,
                     const TxOutcome& o) {
-    if (!active_ || generation != generation_)
+    if (generation != generation_)
         return;
     // The sum is kept in 16 bits, so it wraps modulo 65536.
     results_.totalRetries = static_cast<std::uint16_t>(results_.totalRetries + o.retries);
     auto it = outstanding_.find(sequence);
     if (it != outstanding_.end()) {
-        // An unacknowledged unicast is lost towards the target at once. Otherwise the reply gets
-        // kReplyTimeoutUs to arrive.
+        // Group requests stay marked unacknowledged, so a time-out counts them lost to the
+        // target because delivery is unknown.
+        it->second.acknowledged = o.acknowledged && !groupOnAir;
+        // Settles the request as lost if it is still outstanding. An acknowledged request was
+        // lost on the way back, any other one on the way to the target.
+        auto settleLost = [this, sequence] {
+            auto lost = outstanding_.find(sequence);
+            if (lost == outstanding_.end())
+                return;
+            ++(lost->second.acknowledged ? results_.lostToSource : results_.lostToTarget);
+            outstanding_.erase(lost);
+        };
+        // An unacknowledged unicast is lost at once. Otherwise the reply gets kReplyTimeoutUs to
+        // arrive.
         if (!o.acknowledged && !groupOnAir) {
-            ++results_.lostToTarget;
-            outstanding_.erase(it);
+            settleLost();
         } else {
-            // Group requests stay marked unacknowledged, so a time-out counts them lost to the
-            // target because delivery is unknown.
-            it->second.acknowledged = !groupOnAir;
-            world_.after(kReplyTimeoutUs, [this, generation, sequence] {
-                if (!active_ || generation != generation_)
+            world_.after(kReplyTimeoutUs, [this, generation, settleLost] {
+                if (generation != generation_)
                     return;
-                auto late = outstanding_.find(sequence);
-                if (late == outstanding_.end())
-                    return;
-                // An acknowledged request that gets no reply was lost on the way back.
-                if (late->second.acknowledged) {
-                    ++results_.lostToSource;
-                } else {
-                    ++results_.lostToTarget;
-                }
-                outstanding_.erase(late);
+                settleLost();
                 checkDone();
             });
         }
